When one of the poppler tools fails in a test, the message suggests a missing installation even if the tool ran and exited with an error, and it shows neither the arguments nor the exit code. A page image that cannot be loaded is not reported at all. Failures should state their actual cause and the file concerned, so a broken test run can be diagnosed from its log.

`run()` folds several outcomes into one condition: `waitForFinished(120000)` returning false, an abnormal exit, and a nonzero exit code. All of them produce the same text, the program name followed by "failed:", the tool's standard error and the question whether poppler-utils is installed. That question only helps when the program could not be started. In that case standard error is empty, so the system's own explanation is lost. A timeout or a crash may leave standard error empty too, and then it looks exactly like a missing tool.

`QProcess` already knows the difference. `error()` is `FailedToStart` for a missing program, the result of `waitForFinished` covers the time limit, and `exitStatus()` and `exitCode()` cover the rest. I put that decision in a small helper, `failureReason`, which needs the `waitForFinished` result passed in, because the exit status says nothing useful about a process that never finished. `FailedToStart` has to be checked first, since `waitForFinished` is false there as well. The installation hint moves to that case alone. The message also gains the arguments, because they contain the PDF path. The condition itself stays as it is, so the same runs fail as before, and `run()` still returns an empty array after reporting.

Take a call with program `pdftotext` and arguments `-layout`, `a.pdf`, `-`. If the program is missing, the present message is "pdftotext failed: " with nothing before the hint. The new one begins "pdftotext -layout a.pdf - could not be started: ", followed by Qt's error string and the hint. If the tool exits with code 1, the present message still asks about the installation, while the new one says "exited with code 1" and then gives standard error without the hint.

The second gap is in `pageImage`, which returns `QImage(prefix + ".png")` without looking at it. If `pdftoppm` exits with 0 but the file is absent or unreadable, the caller gets a null image and no message. That matters because one test expects zero signature pixels on page 1 at 100 dpi, and a null image probably satisfies that count. I therefore report a null image as a failure, with the page, the PDF and the resolution, and use `QFile::exists` to tell a file that was not written from one that cannot be read. This makes a test fail where it could pass before, which is intended. The null image is still returned, so callers continue as they do today.

One side effect is that a failed `pdftoppm` run now usually yields two messages, one from `run()` and one about the missing image. `run()` returns only bytes, and `pdftoppm` writes its result to a file, so empty output cannot tell `pageImage` whether the tool succeeded. I accept the second message, since that test has already failed and the message adds whether the image file was written. For checking, a nonexistent PDF path should give an exit code without the installation hint, and a valid page should give no message.

@@ -20,15 +20,31 @@
 
 namespace {
 
+// Says why a tool did not succeed. `finished` is what waitForFinished returned for the process; it
+// is also false when the program could not be started, so that case is checked first.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return u"could not be started: "_s + process.errorString()
+            + u" (is poppler-utils installed? scripts/install-deps.sh)"_s;
+    }
+    if (!finished)
+        return u"did not finish (the limit is two minutes): "_s + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished is also false when the program could not be started, so a missing tool ends
-    // up here too. The limit is two minutes.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString()
-                      << " (is poppler-utils installed? scripts/install-deps.sh)";
+    // The limit is two minutes.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ' '
+                      << failureReason(process, finished).toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
         return {};
     }
     return process.readAllStandardOutput();
@@ -75,7 +91,15 @@
                         QString::number(page), u"-singlefile"_s, pdfFile, prefix});
     // The image is loaded before `dir` goes out of scope and deletes the file. It is a null image
     // if the tool wrote nothing.
-    return QImage(prefix + u".png"_s);
+    const QString file = prefix + u".png"_s;
+    const QImage image(file);
+    // A test that only counts pixels could take a null image for a blank page, so it is reported.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no image of page " << page << " of " << pdfFile.toStdString() << " at " << dpi
+                      << " dpi: " << file.toStdString()
+                      << (QFile::exists(file) ? " cannot be read as an image" : " was not written");
+    }
+    return image;
 }
 
 QStringList lines(const QString &pageText)
